The assistant's stream tests follow conversations that succeed and a URL that is refused up front, but not a model that fails after a tool has already run. Pin down that case: the client should see the finished tool call and then a closing error naming the model's HTTP status. The user's question should stay in the history, and the next conversation should work normally.

The stream route sends its response head before the model has finished, so once events are flowing it can no longer report a failure through the HTTP status. The error event is then what tells the client that the conversation has failed. The tests around this place cover a conversation that ends in done, a slow model and a refused URL. A refusal up front is the easy case because no turn has started. A model that answers one turn and fails on the next is harder, since tool events have already reached the client.

The new test scripts one list_sessions call followed by a 404 reply. I expect exactly thinking, tool_start, tool_done, thinking, error. There is no text_delta because the tool reply has empty content, and no turn_stats because the reply has no token counts. I choose list_sessions because it changes nothing in the analysis tree, so no changes_summary should appear. Comparing the whole sequence is stricter than checking only the last event: it also rules out a stray done, a lost tool_done or a second error.

That comparison needs the list of event types, which the ordering test currently builds with its own loop over got.events. Copying that loop into another test for two more streams would be awkward, so Stream gets a small types() function and the ordering test uses it. For events whose type fields are thinking, text_delta and done, the old loop and types() both give those three strings in that order, so the existing comparison keeps its meaning.

For the error text I search the serialised event for "Ollama HTTP 404 Not Found" and do not read a named field. The test is about the status reaching the client, and I do not want it to fix the event's field name in passing. The stream probably shares its model client with the plain chat route, which words a 404 this way, so the same text should appear here. FakeModelServer removes a scripted turn when it answers and counts every chat request, so a count of 2 after the failure shows that the server neither retried nor asked again. The request carries session_id_, which lets the test check that "[user] Find the errors" is still in the history file.

Finally, the test scripts a plain "Done." reply and posts the same body again. The expected types are thinking, text_delta, done, the request count rises to 3, and the last history line is "[assistant] Done.". This catches a failure that leaves the session or its history unusable, which the first stream alone would not reveal. I leave failures on the very first model request out of this test, because the later failure also passes through the tool events and is the more demanding case. Only test code changes, so the server behaves as before.

@@ -84,6 +84,13 @@
     std::vector<nlohmann::json> events;
     int keep_alives = 0;
     std::string head;
+
+    // The "type" of each event, in order.
+    std::vector<std::string> types() const {
+      std::vector<std::string> out;
+      for (const auto& event : events) out.push_back(event["type"]);
+      return out;
+    }
   };
   // Reads a whole stream response: its events in order and its keep-alive comments.
   Stream stream(const nlohmann::json& body, std::chrono::milliseconds limit = 10s) {
@@ -301,8 +308,7 @@
   body["session_id"] = session_id_;
   const Stream got = stream(body);
   EXPECT_NE(got.head.find("text/event-stream"), std::string::npos);
-  std::vector<std::string> types;
-  for (const auto& event : got.events) types.push_back(event["type"]);
+  const std::vector<std::string> types = got.types();
   // changes_summary follows only the turn that ran a search; list_sessions changes nothing and
   // gets none.
   EXPECT_EQ(types,
@@ -322,6 +328,32 @@
   EXPECT_EQ(history_lines().back(), "[assistant] Done.");
 }
 
+TEST_F(AssistantRoutesTest, AModelFailingMidStreamEndsItWithOneError) {
+  // The tool changes nothing in the tree, so no changes_summary comes between the two turns.
+  model_.script({
+      {testing::calls_reply({{"list_sessions", nlohmann::json::object()}})},
+      ScriptedTurn::failure(404, R"({"error":"model 'x' not found"})"),
+  });
+  nlohmann::json body = chat_body("Find the errors");
+  body["session_id"] = session_id_;
+  const Stream failed = stream(body);
+  ASSERT_EQ(failed.types(),
+            (std::vector<std::string>{"thinking", "tool_start", "tool_done", "thinking", "error"}));
+  // Searched in the whole event: what counts is that the model's status reaches the client.
+  const std::string error = failed.events.back().dump();
+  EXPECT_NE(error.find("Ollama HTTP 404 Not Found"), std::string::npos) << error;
+  // The failed request is not repeated.
+  EXPECT_EQ(model_.chat_count(), 2);
+  const auto lines = history_lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "[user] Find the errors"), lines.end());
+
+  // The same session can be used again at once.
+  model_.script({{testing::text_reply("Done.")}});
+  EXPECT_EQ(stream(body).types(), (std::vector<std::string>{"thinking", "text_delta", "done"}));
+  EXPECT_EQ(model_.chat_count(), 3);
+  EXPECT_EQ(history_lines().back(), "[assistant] Done.");
+}
+
 TEST_F(AssistantRoutesTest, ASlowModelGetsKeepAlivesAndARefusedUrlOneError) {
   model_.script({{testing::text_reply("late"), 1200ms}});
   const Stream slow = stream(chat_body("hi"));
